Several PropertyParser tests pass even when the parser is wrong. The truncation test gives key and value the same size and capacity, so mixing up the two goes unnoticed. No check covers whether a rejected line leaves the next pointer alone. The checksum test has no key or value just under the 256-character limit, and never asks for one sum without the other. The file test never looks at the key it read, and a null handle would pass for an unreadable file. Please make these tests catch such faults, without dropping any existing check.

The tests are meant to pin the contract of parseLine, getCrc and propOpenPropertiesFile, but in several places the inputs are chosen so that a wrong result looks exactly like the right one. I treat that as a bug in the test logic. The parser itself is not in question, and every expectation I add has to hold for it as it stands.

The clearest case is Truncates. It parses key="val", where both parts have three characters, and it passes the same capacity for both buffers. The expected length is therefore 4 for the key and 4 for the value whenever they do not fit. A parser that wrote the value's size into the key's length, or compared the key against the value's capacity, would satisfy every iteration of that loop.

The return value has the same weakness. In the loop both parts fit or both are cut, so the loop cannot tell "either part was cut" from "both parts were cut". The later call without buffers does cut the key on its own, but no call there cuts the value on its own. A parser that forgot to report a cut value would slip through.

The remedy is to make the two parts different in size and to vary their capacities independently. I use "key" with three characters and "value" with five, so they need 4 and 6 bytes, and I nest two loops. The key capacity runs from -1 to 5 and the value capacity from -1 to 7, which reaches one byte past the needed size for each part and still stays inside the eight-byte buffers.

Take a key capacity of 2 and a value capacity of 7. The present loop never tries such a pair, because it has a single capacity. With the new loops the key buffer must hold 'k', a NUL and five untouched '#', and its length must become 4. The value buffer must hold "value", a NUL and one '#', its length must stay 7, and the result must be -2. If the two lengths were swapped, the key's length would come back as 6 or 7, and the check would fail.

With independent capacities, the per-part expectation no longer fits comfortably in an inner loop over tuples. I move it into a small helper, expectPart, which derives the needed size from the text instead of hard-coding 4. The rules stay the same: a fitting capacity is left alone, a smaller one becomes the needed size and keeps capacity - 1 characters plus a NUL, and a capacity of 0 or less writes nothing. A SCOPED_TRACE names both capacities, since the failing pair would otherwise be hard to find among 63.

An alternative would be to keep the single loop and only change the text to one with parts of different sizes. That would expose swapped sizes, but it would never produce a key that is cut beside a value that fits, since one shared capacity decides both. The nested loops cost a few more lines and cover both directions, so I prefer them. The call without a buffer gets a counterpart for the value, which must report 6.

The next pointer is the second gap. The declaration of parseLine says that a result of -1 leaves it unwritten, while a property that was read or cut sets it to the start of the following one. parseFirst passes null for it, so none of the texts that go through it say anything about it. Truncates does use it, but after the final -1 it does not look at where next points.

In parseFirst I start next at a sentinel string and check that it is still there exactly when the result is -1. This applies to every text that goes through the helper, without a new column in its callers' expectations. For an empty text the result is -1 and next must stay on the sentinel; for key="" the result is 0 and next must have moved. The parser becomes a named local there, so the text that next points into is still alive when the comparison runs.

In Truncates I also check the target of next, not just that it moved. After the first property it must point to next="x", both for every capacity pair and for the call without lengths. After the second property it must stand at the final NUL, and it must still do so after the call that returns -1. Checking it on cut parts matters because a caller with short buffers would otherwise be unable to walk on.

The Crc cases have a one-sided limit. A 256-character value stops the sum, but nothing in the list comes close to that length and is still accepted, so a parser that stopped at a much shorter length would pass. I add a 255-character value that must be covered together with the property after it. I also add the same pair for keys, because getCrc is documented to stop at the first part of 256 bytes or more, whichever part that is. With a 256-character key the sum covers only "ab"; with 255 characters it covers "ab", the key and "cef".

The same loop calls getCrc either with both pointers or with neither. Since either pointer may be null by contract, I ask for each sum alone as well, after resetting both variables to 1, and compare the results with the same expectations. Without the reset, values left over from the first call would satisfy the check. The computed sum currently fails without naming its text, so a trace with the text now covers the whole loop body.

In Files the key buffer is declared without an initial value and never read back. For the good file only the size 2 is checked, so any one-character key would do. I initialise the buffer and require "a" for that file. For the other files I leave the buffer's content unchecked, because the contract of propGetNext does not promise what it holds when nothing is found.

There is also a quieter hole in that test. The prop functions accept a null handle and return 0, which is exactly what the test expects from the missing, unreadable and oversized files. If opening such a file returned null, the test would not notice, although the header promises a handle that finds nothing, with null reserved for exhausted memory. I therefore require a non-null handle for every file. Finally, the comment at the top of the file is brought in line with what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests PropertyParser on its own and the file opening of the public properties layer. parseLine
- * is checked on the first property of many texts, on truncation and size reporting, and on walking
- * on through its next pointer. getCrc is checked on its stored and computed sums.
- * propOpenPropertiesFile is checked on the one line it prints for good, missing, unreadable and
- * oversized files.
+ * is checked on the first property of many texts, on truncation and size reporting of key and value
+ * apart, and on when and where it moves its next pointer. getCrc is checked on its stored and
+ * computed sums, together and alone. propOpenPropertiesFile is checked on the one line it prints
+ * for good, missing, unreadable and oversized files, and on what their handles then yield.
  */
 #include "props/property_parser.h"
 
@@ -31,14 +31,18 @@
 // The result, the key and the value of a text's first property.
 using Parsed = std::tuple<int, std::string, std::string>;
 // Both buffers start as "?". The expected empty strings therefore show that the parser clears key
-// and value even when it finds no property.
+// and value even when it finds no property. The next pointer starts outside the text, and must stay
+// there when the result is -1 and move otherwise.
 Parsed parseFirst(const std::string& text) {
     char key[64] = "?";
     char value[64] = "?";
     int keyLength = sizeof key;
     int valueLength = sizeof value;
-    int const result =
-        parserOf(text).parseLine(nullptr, key, &keyLength, value, &valueLength, nullptr);
+    const char* const unmoved = "?";
+    const char* next = unmoved;
+    PropertyParser const parser = parserOf(text);
+    int const result = parser.parseLine(nullptr, key, &keyLength, value, &valueLength, &next);
+    EXPECT_EQ(next == unmoved, result == -1) << text;
     return {result, key, value};
 }
 
@@ -74,51 +78,68 @@
     }
 }
 
-// Key and value of three characters each in buffers of every small capacity.
+// Checks one part of a property in a buffer that held seven '#'. A capacity that takes the text and
+// a NUL is left as it was. A smaller one becomes the size that the text needs, and the buffer keeps
+// capacity - 1 characters plus a NUL: capacity 2 leaves "k\0" followed by the fill. A capacity of 0
+// or less writes nothing.
+void expectPart(const char* buffer, int length, int capacity, const std::string& text) {
+    int const needed = static_cast<int>(text.size()) + 1;
+    bool const fits = capacity >= needed;
+    EXPECT_EQ(length, fits ? capacity : needed) << text;
+    std::string expected = "#######";
+    if (capacity > 0) {
+        std::size_t const kept = static_cast<std::size_t>(fits ? needed : capacity) - 1;
+        expected.replace(0, kept + 1, text.substr(0, kept) + '\0');
+    }
+    EXPECT_EQ(std::string(buffer, 7), expected) << text;
+}
+
+// A key of three characters and a value of five, in buffers of every pair of small capacities.
 TEST(PropertyParser, Truncates) {
-    PropertyParser const parser = parserOf("key=\"val\"\nnext=\"x\"");
-    // A capacity of 4 or more fits and is left as it was. A smaller one returns -2, sets the
-    // length to 4 and keeps capacity - 1 characters plus a NUL. Capacity 2 leaves "k\0" followed
-    // by the fill, and a capacity of 0 or less writes nothing.
-    for (int capacity = -1; capacity <= 5; ++capacity) {
-        char key[8] = "#######";
-        char value[8] = "#######";
-        int keyLength = capacity;
-        int valueLength = capacity;
-        bool const fits = capacity >= 4;
-        EXPECT_EQ(parser.parseLine(nullptr, key, &keyLength, value, &valueLength, nullptr),
-                  fits ? 0 : -2);
-        for (auto const& [buffer, length, text] :
-             {std::tuple{key, keyLength, "key"}, {value, valueLength, "val"}}) {
-            EXPECT_EQ(length, fits ? capacity : 4) << text;
-            std::string expected = "#######";
-            if (capacity > 0) {
-                std::size_t const kept = fits ? 3 : static_cast<std::size_t>(capacity) - 1;
-                expected.replace(0, kept + 1, std::string(text, kept) + '\0');
-            }
-            EXPECT_EQ(std::string(buffer, 7), expected) << "at capacity " << capacity;
+    PropertyParser const parser = parserOf("key=\"value\"\nnext=\"x\"");
+    // The parts differ in size and capacity, so neither can pass for the other. One cut part is
+    // enough for -2, and next moves on all the same.
+    for (int keyCapacity = -1; keyCapacity <= 5; ++keyCapacity) {
+        for (int valueCapacity = -1; valueCapacity <= 7; ++valueCapacity) {
+            SCOPED_TRACE("capacities " + std::to_string(keyCapacity) + " and " +
+                         std::to_string(valueCapacity));
+            char key[8] = "#######";
+            char value[8] = "#######";
+            int keyLength = keyCapacity;
+            int valueLength = valueCapacity;
+            const char* next = nullptr;
+            EXPECT_EQ(parser.parseLine(nullptr, key, &keyLength, value, &valueLength, &next),
+                      keyCapacity >= 4 && valueCapacity >= 6 ? 0 : -2);
+            EXPECT_STREQ(next, "next=\"x\"");
+            expectPart(key, keyLength, keyCapacity, "key");
+            expectPart(value, valueLength, valueCapacity, "value");
         }
     }
-    // Without a buffer, the required 4 bytes are still reported through the length.
+    // Without a buffer, the size that a part needs is still reported through its length.
     int keyLength = 2;
     EXPECT_EQ(parser.parseLine(nullptr, nullptr, &keyLength, nullptr, nullptr, nullptr), -2);
     EXPECT_EQ(keyLength, 4) << "a length without a buffer";
+    int valueLength = 2;
+    EXPECT_EQ(parser.parseLine(nullptr, nullptr, nullptr, nullptr, &valueLength, nullptr), -2);
+    EXPECT_EQ(valueLength, 6) << "a length without a buffer";
     char untouched[4] = "###";
     const char* next = nullptr;
     // Without lengths, the buffers stay untouched, yet the line still counts as read and next
     // moves past it.
     EXPECT_EQ(parser.parseLine(nullptr, untouched, nullptr, untouched, nullptr, &next), 0);
     EXPECT_STREQ(untouched, "###");
-    // The second property moves next to the end of the text, where a further call finds nothing
-    // and returns -1.
+    EXPECT_STREQ(next, "next=\"x\"");
+    // The second property moves next to the end of the text, where a further call finds nothing,
+    // returns -1 and leaves next where it is.
     EXPECT_EQ(parser.parseLine(next, nullptr, nullptr, nullptr, nullptr, &next), 0);
     EXPECT_STREQ(next, "");
     EXPECT_EQ(parser.parseLine(next, nullptr, nullptr, nullptr, nullptr, &next), -1);
+    EXPECT_STREQ(next, "");
 }
 
 // A stored sum with or without 0x is read as hex, and "zz" gives 0. The computed crc32 covers the
-// keys and values joined, stops at a bad line or a 256-character value, and leaves out the crc32
-// line.
+// keys and values joined, stops at a bad line or at a key or value of 256 characters, and leaves
+// out the crc32 line. A key or value of 255 characters is still covered.
 TEST(PropertyParser, Crc) {
     struct {
         std::string text;
@@ -131,14 +152,29 @@
         {"properties.file.crc32 = \"zz\"\na=\"b\"", 0, "ab"},
         {"a=\"b\"\nbad line\nc=\"d\"", 0, "ab"},
         {"a=\"b\"\nc=\"" + std::string(256, 'x') + "\"\ne=\"f\"", 0, "ab"},
+        {"a=\"b\"\nc=\"" + std::string(255, 'x') + "\"\ne=\"f\"", 0,
+         "abc" + std::string(255, 'x') + "ef"},
+        {"a=\"b\"\n" + std::string(256, 'k') + "=\"c\"\ne=\"f\"", 0, "ab"},
+        {"a=\"b\"\n" + std::string(255, 'k') + "=\"c\"\ne=\"f\"", 0,
+         "ab" + std::string(255, 'k') + "cef"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        PropertyParser const parser = parserOf(c.text);
+        auto const expected = crc32(0, c.covered.data(), static_cast<int>(c.covered.size()));
         unsigned long stored = 1;
         unsigned long computed = 1;
-        EXPECT_EQ(parserOf(c.text).getCrc(&stored, &computed), -1);
-        EXPECT_EQ(stored, c.stored) << c.text;
-        EXPECT_EQ(computed, crc32(0, c.covered.data(), static_cast<int>(c.covered.size())));
-        EXPECT_EQ(parserOf(c.text).getCrc(nullptr, nullptr), -1);
+        EXPECT_EQ(parser.getCrc(&stored, &computed), -1);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(computed, expected);
+        // Each sum alone is the same as with the other.
+        stored = 1;
+        computed = 1;
+        EXPECT_EQ(parser.getCrc(&stored, nullptr), -1);
+        EXPECT_EQ(parser.getCrc(nullptr, &computed), -1);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(computed, expected);
+        EXPECT_EQ(parser.getCrc(nullptr, nullptr), -1);
     }
 }
 
@@ -164,8 +200,14 @@
         testing::internal::CaptureStdout();
         PropertiesHandle const handle = propOpenPropertiesFile(path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "PropertyParser: " + words + path + "\n");
-        char key[8];
-        EXPECT_EQ(propGetNext(handle, nullptr, key, sizeof key), path.ends_with("good") ? 2 : 0);
+        // A null handle would give 0 too, but a file that cannot be read still has a handle.
+        EXPECT_NE(handle, nullptr) << path;
+        bool const isGood = path.ends_with("good");
+        char key[8] = "?";
+        EXPECT_EQ(propGetNext(handle, nullptr, key, sizeof key), isGood ? 2 : 0) << path;
+        if (isGood) {
+            EXPECT_STREQ(key, "a");
+        }
         propClosePropertiesFile(handle);
     }
     std::filesystem::remove_all(folder);
